The high-score tests mostly judge one finished run against a record written by hand. They don't show that results build up correctly from quiz to quiz in the same store, or that one level's or topic pair's record stays untouched when another is played. They also skip some partly filled Standard tables, some Custom ties, and the answer the end-of-quiz check gives about a raised level limit. Please extend the tests to cover these, including unlocking the levels one after another from the first. Players' records persist, so mistakes here would last. Game behaviour must stay as it is.

The score checks in these tests have a common form. A case writes its starting ranks or its starting Custom record into the preference store, sets correctVal, incorrectVal and timerVal, calls the check once and compares the stored text. That pins the rule for a single step well, but the starting state is always text that I typed. Nothing in the table cases shows that the text the code writes after one quiz is a valid starting point for the next.

The level cases have the same limitation. The loop over LimitCase builds a new TestEdition for every entry, so each limit begins as a given number. A real player starts at 1 and raises the limit by finishing one level after another, with the stored value read back in between. The end-of-quiz test does make two calls, but one is in Standard mode and the other in Custom mode, so there too no second run meets a Standard table that the first one left.

The other gap is separation. The keys carry the level for Standard scores, and the topic pair and region group for Custom ones. If a key lost one of these parts, two records would share a place and overwrite each other. A test that plays only one configuration per store can compare the expected key, but it doesn't show two records living side by side.

I could turn every table case into a sequence of runs, but I prefer to keep the tables. A single step with a named starting state says exactly which rule failed, whereas a long sequence only says that something went wrong by a certain step. So the tables gain the few states they lack, and separate tests cover succession and separation. Each kind of test then fails for its own reason.

For the Standard table, three states are worth adding. The first is a new best with rank 2 taken and rank 3 absent, where both older records have to move down. The second is a run that ties rank 2 on correct answers but is faster. The third is a damaged rank 2, which should be overwritten just as a damaged rank 1 is. I don't add a damaged rank 2 with a sound record below it, because I can't settle from the stated rules where that lower record should end up.

Take the store with "10:0:60" at rank 1, "9:1:50" at rank 2 and nothing at rank 3, and a run of 10 correct, 0 wrong in 45 seconds. The run has as many correct answers as rank 1 and is 15 seconds faster, so it takes rank 1. The table becomes "10:0:45", "10:0:60", "9:1:50", and isHighScore is true. The new case expects exactly that, and the present cases around the insertion point have no entry in which a new best meets this partly filled table.

For succession I use five runs in one store. After 5:5:60 and then 7:3:50, the table must read "7:3:50", "5:5:60" and an empty rank 3. A run of 6:4:40 then goes between them, and repeating 5:5:60 ties rank 3 and gets no place. Finally 10:0:90 takes rank 1 despite being the slowest, and 5:5:60 falls out. Checking all three ranks after every run means that a wrong move is caught at the step where it happens.

The same test then changes to Lvl3 and plays 8:2:30. On Lvl2 that run would have taken rank 2, ahead of 7:3:50, so it is a useful probe: if the level were ignored, the Lvl2 table would visibly change. The test expects the Lvl3 record to hold 8:2:30 and the Lvl2 table to be what the fifth run left.

The Custom record needs cases on both sides of the comparison. Against "3:1:10", a run of 3 correct in 9 seconds must replace it, and a run of 2 correct in 5 seconds must not, since fewer correct answers lose whatever the time. Against "0:5:30", a run of 0 correct in 40 seconds must leave the record alone. A damaged "3:one:10" must give way to a run with one correct answer. That last expectation holds whether the damaged text counts as absent or as a zero record, so it doesn't depend on which of the two the code chooses.

For separation in Custom mode I play four setups in one store: flagImg to capitalName in group 0, the same pair in group 2, the reversed pair, and mapImg to capitalName. The runs get worse from 4 correct down to 1, which matters. If two setups shared a key, the later and worse run would be refused and its expected text would be missing. Since I compare the store only after all four runs, an overwrite would show as well. The number of stored values must equal the number of setups.

The limit table lacks both ends. With limit 1 and index 0, a faultless quiz must raise the limit to 2 and announce it. With limit 4 and index 3, one wrong answer must leave it at 4. With limit 5 and index 3, the last level is already passed, so playing it again must not raise the limit further. The present "last level" entry shows the step from 4 to 5, and the last of my cases shows that the limit stops there.

The step-by-step test starts from the default currentLevelLimit of 1, which the records class gives, and goes through all four levels. On each level a quiz with a wrong answer changes nothing, and then a faultless one raises the limit by one. I set the member back to 1 before calling LoadCurrentLevelLimit, because otherwise the following check would pass even if the load did nothing. I also assert that there are four levels before the loop, so that its fixed bound of 4 matches the edition. The MC limit for the same topic must remain unwritten.

CheckRecordsAtEndOfQuiz returns true when the level limit went up, and the present test ignores that result in both calls. I put a run of 14:1:35 first: it must enter the table, return false and leave the limit at 2. The existing 15:0:40 run then returns true and pushes the first one to rank 2. The Custom call must return false and leave the Standard table alone. The comment about the limit has to change too, because the first check below it no longer raises anything.

To keep the additions readable I share three pieces: setting the counters of a run, comparing the three ranks, and the four-level edition shape. They take over assignments and a loop that would otherwise be copied into each new test, and the existing checks on the stored text keep their expectations. What remains is to run the whole suite, because I derive the expected values from the rules stated in the tests and the declarations, and have not confirmed them by running anything.

@@ -18,6 +18,29 @@
     parts.quiz.currentStandardQuestionTopicString = "Random";
     parts.quiz.currentDifficulty = "Lvl2";
     parts.quiz.currentDifficultyIndex = 1;
+}
+
+// Gives the quiz the counters and the clock of a finished run.
+void SetRun(QuizParts& parts, const HighScoreRecord& run) {
+    parts.quiz.correctVal = run.correct;
+    parts.quiz.incorrectVal = run.incorrect;
+    parts.quiz.timerVal = run.time;
+}
+
+// Compares the three Lvl2 ranks; an empty text stands for an absent rank.
+void ExpectStandardTable(const TestEdition& ed, const std::string (&ranks)[3],
+                         const std::string& what) {
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(ed.prefs.GetString(kRank[r + 1], ""), ranks[r]) << what << ", rank " << r + 1;
+}
+
+// Three levels of ten regions plus the all-regions level.
+EditionShape FourLevelShape() {
+    EditionShape shape;
+    shape.regionCount = 40;
+    shape.levelSizes = {10, 10, 10};
+    shape.additive = 0;
+    return shape;
 }
 } // namespace
 
@@ -86,6 +109,21 @@
          {8, 2, 40},
          {"10:0:60", "9:1:50", "8:2:40"},
          false},
+        {"new best, rank 3 absent",
+         {"10:0:60", "9:1:50", ""},
+         {10, 0, 45},
+         {"10:0:45", "10:0:60", "9:1:50"},
+         true},
+        {"as many correct as rank 2, faster",
+         {"10:0:60", "9:1:50", "8:2:40"},
+         {9, 1, 45},
+         {"10:0:60", "9:1:45", "9:1:50"},
+         false},
+        {"a damaged rank 2 counts as absent",
+         {"10:0:60", "9:one:50", ""},
+         {2, 8, 30},
+         {"10:0:60", "2:8:30", ""},
+         false},
         {"time 0 counts as no record", {"10:0:0", "", ""}, {1, 9, 30}, {"1:9:30", "", ""}, true},
         {"a damaged rank 1 counts as absent",
          {"ten:0:60", "", ""},
@@ -100,15 +138,42 @@
         // Absent ranks are left unwritten, so the code meets a missing key and not an empty value.
         for (int r = 0; r < 3; ++r)
             if (!c.before[r].empty()) ed.prefs.SetString(kRank[r + 1], c.before[r]);
-        parts.quiz.correctVal = c.run.correct;
-        parts.quiz.incorrectVal = c.run.incorrect;
-        parts.quiz.timerVal = c.run.time;
+        SetRun(parts, c.run);
         parts.records.CheckAndUpdateHighScore_Standard();
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(ed.prefs.GetString(kRank[r + 1], ""), c.after[r])
-                << c.what << ", rank " << r + 1;
+        ExpectStandardTable(ed, c.after, c.what);
         EXPECT_EQ(parts.records.isHighScore, c.isHighScore) << c.what;
     }
+}
+
+TEST(HighScores, SuccessiveStandardRunsBuildTheTable) {
+    struct Step {
+        HighScoreRecord run;
+        std::string after[3];
+    };
+    // One store for all the runs, so each meets the table that the runs before it left.
+    const std::vector<Step> steps{
+        {{5, 5, 60}, {"5:5:60", "", ""}},
+        {{7, 3, 50}, {"7:3:50", "5:5:60", ""}},
+        {{6, 4, 40}, {"7:3:50", "6:4:40", "5:5:60"}},
+        {{5, 5, 60}, {"7:3:50", "6:4:40", "5:5:60"}},
+        {{10, 0, 90}, {"10:0:90", "7:3:50", "6:4:40"}},
+    };
+    TestEdition ed(EditionShape{});
+    QuizParts& parts = *ed.parts;
+    ConfigureStandardRandomLevel2(parts);
+    for (const Step& s : steps) {
+        SetRun(parts, s.run);
+        parts.records.CheckAndUpdateHighScore_Standard();
+        ExpectStandardTable(ed, s.after, "after " + RecordsState::HighScoreToString(s.run));
+    }
+
+    // This run would take rank 2 of Lvl2, but it belongs to the table of Lvl3.
+    parts.quiz.currentDifficulty = "Lvl3";
+    parts.quiz.currentDifficultyIndex = 2;
+    SetRun(parts, {8, 2, 30});
+    parts.records.CheckAndUpdateHighScore_Standard();
+    EXPECT_EQ(ed.prefs.GetString("Standard:Lvl3:1:HighScore"), "8:2:30");
+    ExpectStandardTable(ed, steps.back().after, "after the Lvl3 run");
 }
 
 struct CustomCase {
@@ -128,6 +193,10 @@
         {"empty, one correct", "", {1, 3, 20}, "1:3:20", true},
         {"present record of only wrong answers", "0:5:30", {0, 5, 20}, "0:5:20", true},
         {"more correct", "3:1:10", {4, 0, 50}, "4:0:50", true},
+        {"only wrong answers again, slower", "0:5:30", {0, 5, 40}, "0:5:30", false},
+        {"damaged record, one correct", "3:one:10", {1, 3, 20}, "1:3:20", true},
+        {"fewer correct, faster", "3:1:10", {2, 2, 5}, "3:1:10", false},
+        {"same correct, faster", "3:1:10", {3, 1, 9}, "3:1:9", true},
         {"same correct, slower", "3:1:10", {3, 1, 11}, "3:1:10", false},
         {"same correct, same time", "3:1:10", {3, 1, 10}, "3:1:10", false},
     };
@@ -142,9 +211,7 @@
         // end-of-quiz test shows.
         const std::string key = "Custom:flagImg:capitalName:HighScore:2";
         if (!c.before.empty()) ed.prefs.SetString(key, c.before);
-        parts.quiz.correctVal = c.run.correct;
-        parts.quiz.incorrectVal = c.run.incorrect;
-        parts.quiz.timerVal = c.run.time;
+        SetRun(parts, c.run);
         parts.records.CheckAndUpdateHighScore_Custom();
         EXPECT_EQ(ed.prefs.GetString(key, ""), c.after) << c.what;
         EXPECT_EQ(parts.records.isHighScore, c.isHighScore) << c.what;
@@ -152,6 +219,42 @@
         // other extras.
         EXPECT_EQ(ed.prefs.values.size(), c.after.empty() ? 0u : 1u) << c.what;
     }
+}
+
+TEST(HighScores, CustomRecordsStayApart) {
+    struct Setup {
+        const char* key;
+        TopicRef question, answer;
+        int regionGroup;
+        HighScoreRecord run;
+        const char* stored;
+    };
+    // The runs get worse from one to the next, so a run that met the record of another setup
+    // would be refused and its own text would be missing.
+    const std::vector<Setup> setups{
+        {"Custom:flagImg:capitalName:HighScore", Topics::flagImg, Topics::capitalName, 0,
+         {4, 0, 20}, "4:0:20"},
+        {"Custom:flagImg:capitalName:HighScore:2", Topics::flagImg, Topics::capitalName, 2,
+         {3, 1, 20}, "3:1:20"},
+        {"Custom:capitalName:flagImg:HighScore", Topics::capitalName, Topics::flagImg, 0,
+         {2, 2, 20}, "2:2:20"},
+        {"Custom:mapImg:capitalName:HighScore", Topics::mapImg, Topics::capitalName, 0,
+         {1, 3, 20}, "1:3:20"},
+    };
+    TestEdition ed(EditionShape{});
+    QuizParts& parts = *ed.parts;
+    parts.quiz.gameMode = "Custom";
+    for (const Setup& s : setups) {
+        parts.quiz.currentQuestionTopic = s.question;
+        parts.quiz.currentAnswerTopic = s.answer;
+        parts.quiz.currentRegionGroup = s.regionGroup;
+        SetRun(parts, s.run);
+        parts.records.CheckAndUpdateHighScore_Custom();
+    }
+    // Compared only after the last run, so that an overwritten record shows too.
+    for (const Setup& s : setups)
+        EXPECT_EQ(ed.prefs.GetString(s.key), s.stored) << s.key;
+    EXPECT_EQ(ed.prefs.values.size(), setups.size());
 }
 
 // The limit counts unlocked levels from 1 and levelIndex counts from 0, so limit 3 means that
@@ -172,13 +275,12 @@
         {"highest unlocked level", 3, 2, 0, 4, 4, true, true},
         {"one wrong answer", 3, 2, 1, 4, 3, false, false},
         {"last level", 4, 3, 0, 4, 5, true, false},
+        {"last level, one wrong answer", 4, 3, 1, 4, 4, false, false},
+        {"last level, already passed", 5, 3, 0, 4, 5, false, false},
+        {"first level", 1, 0, 0, 4, 2, true, true},
     };
     for (const LimitCase& c : cases) {
-        EditionShape shape;
-        shape.regionCount = 40;
-        shape.levelSizes = {10, 10, 10};
-        shape.additive = 0; // three levels plus the all-regions level
-        TestEdition ed(shape);
+        TestEdition ed(FourLevelShape());
         QuizParts& parts = *ed.parts;
         // The cases assume four levels, so the test stops here if the shape yields another number.
         ASSERT_EQ(ed.rg.numOfLevelsStandard, c.levels);
@@ -199,6 +301,29 @@
     }
 }
 
+TEST(HighScores, LevelsUnlockOneAfterAnother) {
+    TestEdition ed(FourLevelShape());
+    QuizParts& parts = *ed.parts;
+    ASSERT_EQ(ed.rg.numOfLevelsStandard, 4);
+    parts.quiz.gameMode = "Standard";
+    parts.quiz.gameType = "Locations";
+    parts.quiz.currentStandardQuestionTopicString = "name";
+    // Nothing is stored yet: the limit starts at its default of 1.
+    for (int level = 0; level < 4; ++level) {
+        parts.quiz.currentDifficultyIndex = level;
+        parts.quiz.incorrectVal = 1;
+        EXPECT_FALSE(parts.records.CheckAndUpdateLevelLimit("Locations")) << level;
+        EXPECT_EQ(parts.records.currentLevelLimit, level + 1);
+        parts.quiz.incorrectVal = 0;
+        EXPECT_TRUE(parts.records.CheckAndUpdateLevelLimit("Locations")) << level;
+        // Set back first, so that the value compared is the one read from the store.
+        parts.records.currentLevelLimit = 1;
+        parts.records.LoadCurrentLevelLimit();
+        EXPECT_EQ(parts.records.currentLevelLimit, level + 2);
+    }
+    EXPECT_FALSE(ed.prefs.HasKey("LevelLimit:Standard:MC:name"));
+}
+
 TEST(HighScores, MaxLevelDependsOnTheRandomTopic) {
     EditionShape shape;
     shape.regionCount = 40;
@@ -218,14 +343,17 @@
     TestEdition ed(EditionShape{});
     QuizParts& parts = *ed.parts;
     ConfigureStandardRandomLevel2(parts);
-    // Index 1 is the second level, so a limit of 2 makes it the highest unlocked one. With no
-    // wrong answers the check below raises the limit to 3.
+    // Index 1 is the second level, so a limit of 2 makes it the highest unlocked one. The run with
+    // a wrong answer enters the table but leaves the limit; the one without raises it to 3.
     parts.records.currentLevelLimit = 2;
-    parts.quiz.correctVal = 15;
-    parts.quiz.incorrectVal = 0;
-    parts.quiz.timerVal = 40;
-    parts.records.CheckRecordsAtEndOfQuiz();
-    EXPECT_EQ(ed.prefs.GetString(kRank[1]), "15:0:40");
+    SetRun(parts, {14, 1, 35});
+    EXPECT_FALSE(parts.records.CheckRecordsAtEndOfQuiz());
+    EXPECT_EQ(ed.prefs.GetString(kRank[1]), "14:1:35");
+    EXPECT_EQ(parts.records.currentLevelLimit, 2);
+    SetRun(parts, {15, 0, 40});
+    EXPECT_TRUE(parts.records.CheckRecordsAtEndOfQuiz());
+    const std::string table[3] = {"15:0:40", "14:1:35", ""};
+    ExpectStandardTable(ed, table, "after both Standard runs");
     EXPECT_EQ(ed.prefs.GetInt("LevelLimit:Standard:MC:Random"), 3);
 
     // The scores and time carry over from the Standard run. In Custom mode they go to the record
@@ -233,7 +361,8 @@
     parts.quiz.gameMode = "Custom";
     parts.quiz.currentQuestionTopic = Topics::mapImg;
     parts.quiz.currentAnswerTopic = Topics::regionName;
-    parts.records.CheckRecordsAtEndOfQuiz();
+    EXPECT_FALSE(parts.records.CheckRecordsAtEndOfQuiz());
     EXPECT_EQ(ed.prefs.GetString("Custom:mapImg:name:HighScore"), "15:0:40");
+    ExpectStandardTable(ed, table, "after the Custom run");
     EXPECT_EQ(ed.prefs.GetInt("LevelLimit:Standard:MC:Random"), 3);
 }
